The combined batch dialog asks before it runs over more than the shown picture, but the tests' OK helper can only answer yes. Pressing Enter at that question is checked by hand-written timer code in one test, for sequential naming. Please let a test choose whether the question is accepted or refused with Enter. Then check that Enter refuses each of the four operations without touching files, undo steps or refreshes, and that a refused deletion over marked pictures can be confirmed afterwards in the same dialog. A report after a refusal should fail the test, not hang it.

OkMessage is the helper that clicks OK in the dialog and collects the texts of the messages that follow. When a message has a visible button labelled "是", the helper treats it as a question, registers a wait for the report and clicks that button. A caller has no say in this, because the function takes only the dialog. Every question that passes through it is therefore accepted.

The test ARunOverManyPicturesAsksFirstAndEnterSaysNo needs the opposite answer, so it goes around the helper. It queues its own timer, calls WhenModal, stores the text with DescribeWindow, presses Qt::Key_Return, clicks OK and waits 50 ms. Most of that repeats what OkMessage does, and the key press is the only real difference. Any further test of a refusal would have to copy the same lines.

The refusal deserves more than one case, because it is the user's protection against an accidental run. The question in that test is about renaming three pictures under the prefix "trip-". Deleting, converting and shifting the time change files too, and a mistake in how one of them handles the answer would not be caught by a check on sequential naming.

I give OkMessage a second parameter of a small enum type, Reply, with the values Yes and Enter. It defaults to Yes, so a call that passes only the dialog still clicks "是" and still waits for the report. An enum reads better at the call than a bool: OkMessage(dialog, Reply::Enter) says what the user does, while a true or false there would need a comment.

The value is called Enter and not No on purpose. The point to check is that the default button refuses, so the helper should press the key and not look for a button that says no. A click on such a button would pass even if the default had moved to yes. It would also need that button's label, which I would only be guessing, whereas the key press is already in use in the hand-written code.

The new branch sits inside the check for the "是" button, so it applies to questions only. A message without that button still falls through to CloseModal under either reply. If an operation fails to ask and goes straight to its report, the report is closed and its text is returned, and the caller can see from the text that no question stood in the way.

After pressing Enter the helper must not register another wait. WhenModal fails the test when no modal dialog comes before its deadline, and after a proper refusal none should come. That leaves the opposite fault: if Enter did start the run, the report would open with nobody to answer it, and the click on OK would not return. The present hand-written refusal has the same weakness.

UnansweredModalGuard from the modal helper header covers that case. While it lives, it closes a modal dialog that stays open for a few seconds and records a test failure with the dialog's texts. I create it in OkMessage just before the click, so it is alive for the whole time the click blocks. A message that the queued answer deals with promptly is gone long before the guard's deadline.

With this in place, the existing refusal test shrinks to one call that returns the question's text. For its three 10 by 10 pictures, the present OkMessage(dialog) would accept the question and let the renaming go ahead. With Reply::Enter the same click yields the question containing "将对 3 张图片按“trip-”顺序重新命名", and a.png, b.png and c.png stay as they are. The checks on that text, on the file names and on the dialog remain.

A new test goes through all four operations. Each has to have something it could change, or an unchanged folder proves little. The folder therefore holds two drawn 10 by 10 PNG pictures, which can be renamed, deleted under a limit of 100 or converted, and one sample JPEG whose shooting time can probably be shifted. It sets the minimum side and the day offset for every operation, so that a missing value is not the reason a run stops.

For each operation the test compares the hashes of all files in the folder with those taken at the start, which notices changed contents as well as changed names. It also expects no undo step, no refresh and a dialog that is still visible with OK enabled. I do not check the wording of the conversion and time-shift questions, since I would be guessing it. The test checks instead that neither "操作成功" nor "操作失败" occurs, the captions that mark a report.

The second new test covers a refusal followed by a change of mind, over a selection. It has three pictures of 10 by 10 and one of 900 by 20, with the first, third and fourth marked. The limit is 100. The question should speak of 3 pictures, not 4, and after Enter all four files and all three marks should still be there.

A second click on OK in the same dialog, now answered yes, should process the 3 marked pictures and delete 2 of them. What remains is b.png, which is small but unmarked, and d.png, which is marked but has a long side of 900. The undo store then holds two steps and the host is refreshed once. Because both counts start from zero after the refusal, they also show that the refused attempt contributed nothing.

One thing I leave unpinned is whether a refused run updates the stored WorkFunc number. The tests write the number of the operation they open with, so its value afterwards would say nothing either way. Both new tests remove the setting at the end, so it does not reach other tests. The opening comment about queued answers also gains a sentence on the choice of reply.

@@ -3,7 +3,8 @@
  * leaves behind. The stored WorkFunc number decides which operation a dialog opens with, so tests
  * write it before constructing the dialog and remove it at the end to keep it from reaching
  * others. A run starts with a click on OK, which blocks while a message is open, so the answers
- * are queued before the click and the message texts are collected for checking. Two tests make a
+ * are queued before the click and the message texts are collected for checking. Each test chooses
+ * whether the question before a run is answered yes or refused with Enter. Two tests make a
  * folder sync fail at a chosen moment to see how a finished but unsynced change is reported.
  */
 #include "batch/ui/CombineDlg.h"
@@ -67,10 +68,18 @@
     return qobject_cast<T*>(FindDlgItem(dialog, id));
 }
 
+// How OkMessage answers the question that comes before a run.
+enum class Reply
+{
+    Yes,   // a click on the yes button; the report that follows is collected too
+    Enter, // the Return key alone, which takes the default answer and refuses the run
+};
+
 // Clicks OK and returns the texts of the messages it brought ("" without
-// one), one per line; a question is answered yes, and its answer waits for
-// the next message.
-std::string OkMessage(CCombineDlg& dialog)
+// one), one per line. A question gets the reply: after a yes the answer waits
+// for the next message, after Enter none may come. A message that asks
+// nothing is closed whatever the reply.
+std::string OkMessage(CCombineDlg& dialog, Reply reply = Reply::Yes)
 {
     std::string text;
     // Held in a std::function with a name so that it can register itself again for a second
@@ -81,6 +90,12 @@
             // A visible button with this text marks the message as a question. The next wait is
             // registered before the click, because the click lets the run go on to its report.
             if (button->isVisible() && button->text() == QStringLiteral("是")) {
+                if (reply == Reply::Enter) {
+                    // The key goes to the message and not to a button, so that its default
+                    // decides. No wait is registered, because one without a message would fail.
+                    QTest::keyClick(modal, Qt::Key_Return);
+                    return;
+                }
                 WhenModal(answer, "the report after the question");
                 button->click();
                 return;
@@ -93,6 +108,9 @@
     // Queued rather than called directly: the click below does not return while a message is open,
     // and the message's own event loop is what runs this timer.
     QTimer::singleShot(0, [&] { WhenModal(answer, "the message"); });
+    // A run that went on in spite of Enter would open a report that nobody answers, and the click
+    // would not return. The guard closes such a message after a few seconds and fails the test.
+    UnansweredModalGuard guard;
     Get<QPushButton>(&dialog, IDOK)->click();
     // Gives events still pending after the click a chance to run while the locals captured by
     // reference exist.
@@ -263,6 +281,41 @@
     CProfile::Remove(QStringLiteral("WorkFunc"));
 }
 
+// A refused run over the selection can be confirmed afterwards in the same
+// dialog, and takes the marked pictures only.
+TEST(CombineDlg, ARefusedRunOverTheSelectionCanStillBeConfirmed)
+{
+    // Three pictures lie under the limit of 100 and d.png does not. b.png is small but gets no
+    // mark, so it shows whether the run keeps to the selection.
+    Pictures p({{10, 10}, {10, 10}, {10, 10}, {900, 20}});
+    for (int index : {1, 3, 4})
+        p.list.SetMark(index, 1);
+    CProfile::WriteInt(QStringLiteral("WorkFunc"), CCombineDlg::kDeleteSmall);
+    CCombineDlg dialog(nullptr, p.host);
+    dialog.show();
+    Get<QRadioButton>(&dialog, kIdScopeSelected)->click();
+    Get<QLineEdit>(&dialog, CCombineDlg::kIdMinSide)->setText(QStringLiteral("100"));
+
+    const std::string question = OkMessage(dialog, Reply::Enter);
+    // The question counts the marked pictures, not the four of the folder.
+    EXPECT_NE(question.find("将对 3 张图片删除其中小于 100 像素的"), std::string::npos)
+        << question;
+    EXPECT_EQ(p.Files(), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(p.list.GetSelectedCount(), 3);
+    EXPECT_EQ(p.undo.StepCount(), 0);
+    EXPECT_EQ(p.refreshes, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same dialog again, with nothing entered anew.
+    const std::string message = OkMessage(dialog);
+    EXPECT_NE(message.find("待处理 3 张图片，删除 2 张图片"), std::string::npos) << message;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(p.Files(), (QStringList{"b.png", "d.png"}));
+    EXPECT_EQ(p.undo.StepCount(), 2);
+    EXPECT_EQ(p.refreshes, 1);
+    CProfile::Remove(QStringLiteral("WorkFunc"));
+}
+
 // A run over more than the shown picture cannot be taken back in one step:
 // it asks first, and Enter alone (the default answer) runs nothing.
 TEST(CombineDlg, ARunOverManyPicturesAsksFirstAndEnterSaysNo)
@@ -271,18 +324,7 @@
     CProfile::WriteInt(QStringLiteral("WorkFunc"), 0);
     CCombineDlg dialog(nullptr, p.host);
     dialog.show();
-    std::string question;
-    // OkMessage would answer yes, so this test handles the question itself and presses only Enter.
-    QTimer::singleShot(0, [&] {
-        WhenModal(
-            [&](QWidget* modal) {
-                question = testing_support::DescribeWindow(modal);
-                QTest::keyClick(modal, Qt::Key_Return);
-            },
-            "the question");
-    });
-    Get<QPushButton>(&dialog, IDOK)->click();
-    QTest::qWait(50);
+    const std::string question = OkMessage(dialog, Reply::Enter);
     EXPECT_NE(question.find("将对 3 张图片按“trip-”顺序重新命名"), std::string::npos) << question;
     EXPECT_EQ(p.Files(), (QStringList{"a.png", "b.png", "c.png"}));
     EXPECT_TRUE(dialog.isVisible());
@@ -302,6 +344,47 @@
     // that no question came before the report.
     EXPECT_EQ(report.find("将对"), std::string::npos) << report;
     EXPECT_NE(report.find("待处理 1 张图片，删除 1 张图片"), std::string::npos) << report;
+    CProfile::Remove(QStringLiteral("WorkFunc"));
+}
+
+// Enter refuses the question of each operation, and a refused run changes no
+// file, keeps no undo step and tells the windows nothing.
+TEST(CombineDlg, EnterRefusesEachOperationAndLeavesNothingBehind)
+{
+    // Each operation finds something to change here: the small PNG pictures can be renamed,
+    // deleted or converted, and the sample JPEG has a shooting time to shift.
+    testing_support::PictureFolder p({QStringLiteral("c.jpg")}, QStringLiteral("trip"));
+    p.Picture(QStringLiteral("a.png"), QSize(10, 10));
+    p.Picture(QStringLiteral("b.png"), QSize(10, 10));
+    ASSERT_TRUE(p.Load());
+    CFileUndoStore undo;
+    int refreshes = 0;
+    CombineDlgHost host;
+    host.list = &p.list;
+    host.fileUndo = &undo;
+    host.refresh = [&refreshes] { ++refreshes; };
+    // Hashes and not names alone, since a shifted time changes only the contents of a file.
+    const auto before = testing_support::FileHashes(p.Path());
+    for (auto operation : {CCombineDlg::kSequential, CCombineDlg::kDeleteSmall,
+                           CCombineDlg::kConvert, CCombineDlg::kShiftTime}) {
+        CProfile::WriteInt(QStringLiteral("WorkFunc"), operation);
+        CCombineDlg dialog(nullptr, host);
+        dialog.show();
+        Get<QRadioButton>(&dialog, kIdScopeAll)->click();
+        EXPECT_EQ(dialog.GetOperation(), operation);
+        // Filled in for all of them, so that no run is stopped by a missing value instead.
+        Get<QLineEdit>(&dialog, CCombineDlg::kIdMinSide)->setText(QStringLiteral("100"));
+        Get<QSpinBox>(&dialog, CCombineDlg::kIdDays)->setValue(1);
+        const std::string message = OkMessage(dialog, Reply::Enter);
+        // Either caption would belong to a report, and so to a run that took place.
+        EXPECT_EQ(message.find("操作成功"), std::string::npos) << message;
+        EXPECT_EQ(message.find("操作失败"), std::string::npos) << message;
+        EXPECT_TRUE(testing_support::FileHashes(p.Path()) == before) << message;
+        EXPECT_EQ(undo.StepCount(), 0) << message;
+        EXPECT_EQ(refreshes, 0) << message;
+        EXPECT_TRUE(dialog.isVisible()) << message;
+        EXPECT_TRUE(Get(&dialog, IDOK)->isEnabled()) << message;
+    }
     CProfile::Remove(QStringLiteral("WorkFunc"));
 }
 
